The bill-of-materials dialog knows whether the grid differs from the bill as it was shown, but it uses that only when the dialog is closed. While working, the clerk sees just the current totals. Nothing tells how many lines were added, removed or altered, or what that did to the material cost, so a slip in a long bill is easily saved.

Show the unsaved changes below the totals, kept up to date together with them: the line counts, the difference in amount, and on hover the materials concerned. With no unsaved change, show nothing. Saving and the discard question stay as they are.

The dialog already holds everything needed to say what has changed. FormShow stores `billLines()` in `m_shown` right after loading, and `billEdited()` compares the current `billLines()` with it. That comparison yields only a yes or no, and the comment in FormShow says it is meant for `reject`. During the work the clerk gets only Label9 and Label10, which state the present quantity and amount and not where they started.

That is thin for a save that replaces the whole bill. If a quantity is mistyped or a line is erased by accident, the total moves, but the clerk has to remember the former figure to notice. I want the dialog to state the difference itself, in a line of text under the totals, with a tooltip that names the materials.

The natural place to refresh this text is `mySum`. It already writes both total labels, and the grid's own contract is that the totals follow the upkeep after a key, while the lookup dialogs call `mySum` after writing a pick. A text updated there is as fresh as the totals beside it. Listening to the table's item signals would be the alternative, but it would fire for each cell that `loadBill` writes and for half-finished lines, so I prefer the existing route.

The comparison works on the strings that `billLines()` returns, such as "17|2.5|4|10" for material 17 at price 2.5, quantity 4 and amount 10. I keep that format and read its fields by position. A second, structured snapshot could disagree with the one that decides on the question. With a single source, the new text is empty exactly when `billEdited()` is false, which is easy to state and to test.

Comparing position by position would be wrong. If the first of ten lines is erased and the rest close up, each later position holds another material and all of them would look altered. I therefore match lines by content first and by material second. Lines identical on both sides are taken out, then each remaining grid line is paired with a remaining snapshot line of the same material ID. A pair is an altered line, an unpaired grid line is an added one, and whatever is left of the snapshot is removed.

Taking out identical lines first matters when one material stands on two lines. Suppose the snapshot has "17|2.5|4|10" and "17|2.5|1|2.5", and the clerk erases the first. Pairing by ID alone would match the surviving line with the erased one and report an alteration plus a removal. With the exact match made first, the result is one removal, which is what happened.

One case remains after that. If every line finds an identical partner and yet the lists differ, only the order has changed. `billLines()` treats this as a change, so the text has to say something, and it reports that the order was adjusted. When other changes exist as well, I do not mention the order, because the counts already show that the bill is unsaved.

Take a bill with the single line "17|2.5|4|10", whose quantity the clerk raises to 6, so that the line becomes "17|2.5|6|15". Today Label9 goes from 4 to 6, Label10 goes from 10 to 15, and nothing recalls the old figures. With the change, the text reads "未保存的修改：改动 1 行，金额 +5", and for a material named 钢板 the tooltip reads "改动：钢板（数量 4 → 6，金额 10 → 15）". Typing 4 again makes both disappear.

For the amount I sum the money field of both lists and round the difference with `db::roundMoney`, the program's four-decimal rounding. Without it, adding the same decimals in another order could leave a tiny remainder and produce a meaningless amount for a bill that was merely reordered. An amount that is empty or "-" converts to 0, as it does in the grid's totals. A difference of zero is left out of the text.

The tooltip needs names, and a removed material is no longer on the grid. `billLines()` carries no names, and I do not want to add them, since that would alter what counts as an edit. Instead FormShow records the names by material ID at the moment it takes the snapshot. When the tooltip is built, names currently on the grid are laid over the recorded ones, so an added material is covered too.

The class declaration stays as it is, so the label is created in the constructor under an object name and found by that name, and the recorded names live on it as a dynamic property. The comparison and the wording are file-local functions beside `productBox`. The lookup runs once per refresh and the lists are bounded by the grid's 99 lines on the current side, so the cost per key is small.

Order of events in FormShow needs care. `loadBill` ends with `mySum`, which at that point still compares with the snapshot of the previous show, or with an empty one, and could briefly produce a text. FormShow therefore compares once more after taking the new snapshot. When loading succeeds, no box opens in between, so the intermediate text should never be painted. If loading fails, the fresh snapshot equals whatever the grid holds, and the text is cleared as well.

Material names are free text, and Qt guesses whether a tooltip is rich text. I build it as rich text deliberately and escape each row, so a name with an angle bracket appears literally. The tooltip stops after twenty rows and then gives the full number, because a bill rebuilt from scratch could otherwise fill the screen. The label sits at y 408, below the totals that end at 400, and ends at x 652, left of the save button at 672.

Tests should pin down that the text is empty right after showing, that a changed quantity gives one altered line with the signed amount, and that undoing it empties the text again. Further cases are an added line, a removed line whose name still appears in the tooltip, two lines of one material with one erased, and a pure reordering. A useful general check is that, after each `mySum`, the text is empty exactly when the grid's lines equal the snapshot.

@@ -5,7 +5,9 @@
  * to decide whether to ask before discarding. Saving gathers every line with a material and, in
  * one database action, checks that the product is still live, that there is at least one line and
  * that the grid has no fault, then replaces the bill. The dialog serves as the grid's host,
- * forwarding cell access, cursor moves and totals to StringGrid1.
+ * forwarding cell access, cursor moves and totals to StringGrid1. Below the totals a label tells
+ * how the grid differs from the snapshot: lines added, removed and altered, and the difference in
+ * amount; its tooltip names the materials.
  */
 #include "masterdata/frmsp_cl.h"
 
@@ -19,8 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The label of the unsaved changes is found by its object name; it carries the material names of
+// the bill as shown, by ID, since a removed line no longer has its name on the grid.
+constexpr char kChangesName[] = "LabelChanges";
+constexpr char kShownNames[] = "shownNames";
+// Rows of its tooltip; a longer list ends with the number of all its rows.
+constexpr int kToldRows = 20;
+
+// The fields of a line of billLines(), by position.
+enum LineField { LineID, LinePrice, LineCount, LineMoney };
 
 QLineEdit *productBox(QWidget *box, const QString &caption, int x, int y, int width, QLabel **label = nullptr)
 {
@@ -35,6 +51,141 @@
     if (label)
         *label = l;
     return e;
+}
+
+// ---- what a save would change ----
+
+QString lineField(const QString &line, int field)
+{
+    return line.section(QLatin1Char('|'), field, field);
+}
+
+// How the bill on the grid differs from the bill as it was shown.
+struct BillChanges {
+    QStringList added;     // lines of the grid
+    QStringList removed;   // lines of the snapshot
+    QVector<std::pair<QString, QString>> altered;   // one material: its line as shown, its line now
+    bool moved = false;    // the same lines in another order, and no other change
+};
+
+BillChanges compareBills(QStringList before, QStringList now)
+{
+    BillChanges c;
+    if (before == now)
+        return c;
+    // Equal lines are taken out first: of two lines of one material, the untouched one must not
+    // be paired with the one that was edited or removed.
+    for (int i = int(now.size()) - 1; i >= 0; --i) {
+        if (before.removeOne(now.at(i)))
+            now.removeAt(i);
+    }
+    c.moved = before.isEmpty() && now.isEmpty();
+    for (const QString &line : std::as_const(now)) {
+        const QString id = lineField(line, LineID);
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&id](const QString &b) { return lineField(b, LineID) == id; });
+        if (same == before.end()) {
+            c.added << line;
+            continue;
+        }
+        c.altered.push_back({*same, line});
+        before.erase(same);
+    }
+    c.removed = before;
+    return c;
+}
+
+double moneyOf(const QStringList &lines)
+{
+    double sum = 0;
+    for (const QString &line : lines)
+        sum += lineField(line, LineMoney).toDouble();
+    return sum;
+}
+
+// "未保存的修改：新增 1 行，改动 2 行，金额 +5"; empty when nothing differs.
+QString changesText(const BillChanges &c, double money)
+{
+    QStringList parts;
+    if (c.moved)
+        parts << QStringLiteral("行次已调整");
+    if (!c.added.isEmpty())
+        parts << QStringLiteral("新增 %1 行").arg(c.added.size());
+    if (!c.removed.isEmpty())
+        parts << QStringLiteral("删除 %1 行").arg(c.removed.size());
+    if (!c.altered.isEmpty())
+        parts << QStringLiteral("改动 %1 行").arg(c.altered.size());
+    if (parts.isEmpty())
+        return QString();
+    if (money != 0) {
+        const QString sign = money > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("金额 %1%2").arg(sign, dm::numText(money));
+    }
+    return QStringLiteral("未保存的修改：") + parts.join(QStringLiteral("，"));
+}
+
+// The figures in which two lines of one material differ: "数量 4 → 6，金额 10 → 15".
+QString alteredFigures(const QString &before, const QString &now)
+{
+    const std::pair<int, QString> figures[] = {{LinePrice, QStringLiteral("单价")},
+                                               {LineCount, QStringLiteral("数量")},
+                                               {LineMoney, QStringLiteral("金额")}};
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("空") : text; };
+    QStringList parts;
+    for (const auto &f : figures) {
+        const QString was = lineField(before, f.first);
+        const QString is = lineField(now, f.first);
+        if (was != is)
+            parts << QStringLiteral("%1 %2 → %3").arg(f.second, shown(was), shown(is));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tooltip: one row for each line added, removed or altered.
+QString changesDetail(const BillChanges &c, const QVariantMap &names)
+{
+    const auto name = [&names](const QString &line) { return names.value(lineField(line, LineID)).toString(); };
+    QStringList rows;
+    for (const QString &line : c.added)
+        rows << QString(QStringLiteral("新增：") + name(line));
+    for (const QString &line : c.removed)
+        rows << QString(QStringLiteral("删除：") + name(line));
+    for (const auto &pair : c.altered)
+        rows << QStringLiteral("改动：%1（%2）").arg(name(pair.second), alteredFigures(pair.first, pair.second));
+    if (rows.isEmpty())
+        return QString();
+    const int all = int(rows.size());
+    if (all > kToldRows) {
+        rows = rows.mid(0, kToldRows);
+        rows << QStringLiteral("…… 共 %1 行").arg(all);
+    }
+    // Rich text on purpose, each row escaped: a name with "<" in it shows as it is.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The names of the materials on the grid, by ID.
+QVariantMap materialNames(const TfrmSP_CL &form)
+{
+    QVariantMap names;
+    for (const int r : form.StringGrid1->itemLines())
+        names.insert(form.cell(md::col::ID, r), form.cell(md::col::Name, r));
+    return names;
+}
+
+// Writes the label and its tooltip from the bill as shown and the bill as it is now.
+void tellChanges(const TfrmSP_CL &form, const QStringList &shown, const QStringList &now)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kChangesName));
+    QVariantMap names = label->property(kShownNames).toMap();
+    const QVariantMap current = materialNames(form);
+    for (auto it = current.begin(); it != current.end(); ++it)
+        names.insert(it.key(), it.value());
+    const BillChanges changes = compareBills(shown, now);
+    // Rounded, so that adding the same amounts in another order leaves no remainder.
+    label->setText(changesText(changes, db::roundMoney(moneyOf(now) - moneyOf(shown))));
+    label->setToolTip(changesDetail(changes, names));
 }
 
 } // namespace
@@ -88,6 +239,10 @@
     Label10 = new QLabel(this);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setGeometry(240, 384, 300, 16);
+    // The unsaved changes, below the totals and left of the buttons; empty while there are none.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(kChangesName));
+    changes->setGeometry(32, 408, 620, 16);
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(672, 389, 75, 25);
@@ -133,6 +288,10 @@
     // The snapshot is taken right after loading, so only edits made afterwards count as changes in
     // reject.
     m_shown = billLines();
+    // The names go with the snapshot; comparing again clears what loadBill's mySum told against
+    // the snapshot before this one.
+    findChild<QLabel *>(QLatin1String(kChangesName))->setProperty(kShownNames, materialNames(*this));
+    tellChanges(*this, m_shown, billLines());
 }
 
 void TfrmSP_CL::loadBill()
@@ -155,7 +314,8 @@
         setCell(md::col::Money, r, q.field(QStringLiteral("金额")));
         setCell(md::col::ID, r, q.field(md::kAliasID));
     }
-    // Totals are recomputed once, after all lines are filled.
+    // Totals are recomputed once, after all lines are filled. The changes told with them are
+    // settled by FormShow, once it has taken the new snapshot.
     mySum();
 }
 
@@ -164,6 +324,7 @@
     const md::Totals t = StringGrid1->totals();
     Label9->setText(QStringLiteral("合计数量：") + dm::numText(t.count));
     Label10->setText(QStringLiteral("合计金额：") + dm::numText(t.money));
+    tellChanges(*this, m_shown, billLines());
 }
 
 // ---- closing ----
@@ -173,6 +334,7 @@
     QStringList lines;
     // Each line with a material becomes "ID|price|count|money"; for example, material 17 at 2.5
     // times 4 gives "17|2.5|4|10". Moving a line to another position also changes the list.
+    // LineField names the fields in this order.
     for (const int r : StringGrid1->itemLines())
         lines << QStringList{cell(md::col::ID, r), cell(md::col::Price, r), cell(md::col::Count, r),
                              cell(md::col::Money, r)}
@@ -182,6 +344,7 @@
 
 bool TfrmSP_CL::billEdited() const
 {
+    // The same two lists as tellChanges compares: its label is empty when they are equal.
     return billLines() != m_shown;
 }
 
